The music tests cover the player's choice at the start of a run, but not a player turning music on or off while the game runs. A regression there would leave a piece playing after the player asked for silence, or lose the choice by the next start.

Please test that switching off fades the piece out and keeps later levels and battles silent, and that switching on lets the next one play. Also test that the choice survives into the next run without disturbing the rest of the settings file, and still holds when it cannot be saved.

The sound header declares `SetMusicOn` with a three-part contract. The choice is kept in the settings file when there is one, a file that cannot be written is reported on stderr, and a playing piece fades out at once. The settings test exercises a different moment: it calls `ApplyMusicSettings` once, opens `LinkMap` and compares what the fake device heard. That covers the start of a run and says nothing about a change of mind ten minutes later.

The gap matters because the two paths meet in the same state. Switching off has to change `MusicOn`, silence the device, and leave `MusicFile` empty so that the next level does not treat the old piece as still playing. If any of these goes wrong, a player hears music after refusing it, or gets silence after asking for it back. Either fault is easy to introduce and hard to notice in a headless run.

I want the tests to go through the game's own callers, as the rest of these tests do. It would be possible to call `PlayMusic` directly after `SetMusicOn`, but that would skip the level opening and the battle, which are where the player meets the choice. So the steps are real ones: open a level, run a battle, switch off, switch on.

That suggests a table whose steps are words, with the expected device log beside each sequence. Take `LinkMap`, `off`, `Village`, `Silent`. The present lines have no way to express the second step. Under the new ones the log must be `play Crossroads.OGG loop` followed by `fade`, and nothing else, although `Village` names a piece of its own. A second fade would mean that the state still believed something was playing.

The way back needs its own sequences. For `LinkMap`, `off`, `on`, `LinkMap`, the expected log is the crossroads piece, `fade`, then the crossroads piece again. This one catches a stale `MusicFile`: if the old name survived the switch, opening the same level would count as the same piece playing on, and the level would stay silent. A variant opens `Village` while the music is off and again after it is on, and expects the village piece to start once.

The battle behaves a little differently, because closing it stops all playback whether or not a piece was started. With music off after `LinkMap`, I therefore expect `fade` and then `stop`, with no `play battle.ogg once` between them. Once music is on again, a second battle adds `play battle.ogg once` and another `stop`. The existing battle test builds, loads and closes a `BattleScreen` in three lines, so I give `MusicWorld` a `Battle` method and let both tests use it.

Keeping the choice needs two runs over one configuration folder. The first run applies the settings, opens a level and switches. The second is a fresh `MusicWorld` that applies the settings with no flag. Starting from `On=yes` and `Volume=35` and switching off, the second run must hear just `volume 35`. Starting from `On=no` and switching on, it must hear `volume 35` and then the crossroads piece.

The command line adds an interaction worth pinning down. A `--music` value wins for its own run, whereas the switch is a lasting choice of on or off. With `Volume=35` in the file and `60` as the flag, switching off must leave the next run at `volume 35`, because the flag's 60 must not leak into the file. With `off` as the flag and `On=no` in the file, switching on must give the next run its music.

Both runs need `XDG_CONFIG_HOME` to point at the same temporary folder, and the settings test already does this by hand: it saves the old value, sets the new one and restores it after the call. Copying that into three more tests would invite a missed restore, which would leak one test's folder into the next. I prefer a small `ConfigFolder` object whose destructor restores the variable. It holds the previous value in an `std::optional`, so a variable that was unset stays distinct from one that was set to an empty string.

With that object, the settings test keeps the variable set until the end of each loop pass, so it is still set while `LinkMap` opens. Opening a level probably never reads the configuration folder, so the expected logs should not move. For the row with `On=maybe` and `Volume=300`, the present lines expect `volume 100`, the crossroads piece and the word `maybe` on stderr, and the same row meets the same expectations through the new helper.

The settings file may hold more than this setting, and `SaveMusicOn` promises to keep its other lines. I use a file with a comment, a volume and a second section that has its own `On=yes`. After switching off, the text must contain the comment, `Volume=35`, `On=no`, and `[Other]` still followed by `On=yes`. I check for these pieces instead of comparing the whole text, because the exact layout is not what the player relies on.

Saving can also be impossible, and then the choice must still hold for the run. Removing write permission from a folder is a poor way to provoke this, since a test run as root would write anyway. A path below a regular file fails for every user, so `SettingsFile` is set to `notes.txt/music.ini`, where `notes.txt` is a file. I require something on stderr but not its wording, since the header promises just that the failure is reported.

The same test also covers an empty `SettingsFile`, which the sound state documents as keeping the choice for the run only. In that case stderr must stay empty. In both cases the log is the crossroads piece and `fade`, even after `Village` opens, and no `music.ini` appears in the configuration folder.

Two things I leave unasserted on purpose. I do not say what the device hears when music is switched off twice, because the contract speaks of a piece that is playing and leaves that open. I also do not combine the switch with a volume of 0, where off and silent overlap and the header does not say which one wins. The program itself needs no change, since every expectation here follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Music through the game's own callers, heard by a fake sound service: level openings, the battle,
-// missing pieces, and the player's settings.
+// missing pieces, the player's settings, and music switched on and off during play.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
     Field.LevelPath = Dir.Path() + "\\" + level + ".olvl";
     OpenLevel(Field);
   }
+  void Battle() {
+    BattleScreen b(Svc);
+    BattleLoad(b);
+    BattleClose(b);
+  }
+  // The start of a run with this --music value ("" for none); returns what went to stderr.
+  std::string StartRun(const std::string& flag) {
+    testing::internal::CaptureStderr();
+    ApplyMusicSettings(flag, false, Svc.SoundStatus, Sound);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The player turns the music on or off during play; returns what went to stderr.
+  std::string Switch(bool on) {
+    testing::internal::CaptureStderr();
+    SetMusicOn(Sound, Svc.SoundStatus, on);
+    return testing::internal::GetCapturedStderr();
+  }
 
   test::TempDir Dir;
   FakeSound Sound;
@@ -88,6 +106,23 @@
   Services& Svc = Headless.Svc;
   Game G;
   FieldScreen Field{G, Svc};
+};
+
+// The player's configuration folder for as long as the object lives, with this music.ini in it
+// ("" for none); afterwards XDG_CONFIG_HOME is what it was before.
+struct ConfigFolder {
+  explicit ConfigFolder(const std::string& musicIni) {
+    if (!musicIni.empty()) Dir.Write("orvanta/music.ini", musicIni);
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) Saved = old;
+    setenv("XDG_CONFIG_HOME", Dir.Path().c_str(), 1);
+  }
+  ~ConfigFolder() {
+    if (Saved) setenv("XDG_CONFIG_HOME", Saved->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  }
+  std::string MusicIni() const { return Dir.Read("orvanta/music.ini"); }
+
+  test::TempDir Dir;
+  std::optional<std::string> Saved;  // empty when the variable was not set
 };
 
 TEST(Music, LevelToLevel) {
@@ -136,9 +171,7 @@
 TEST(Music, BattlePlaysItsPieceOnceAndItsCloseStopsIt) {
   MusicWorld w;
   w.Open("LinkMap");
-  BattleScreen b(w.Svc);
-  BattleLoad(b);
-  BattleClose(b);
+  w.Battle();
   EXPECT_EQ(w.Sound.Log, (std::vector<std::string>{"play Crossroads.OGG loop", "play battle.ogg once", "stop"}));
   EXPECT_TRUE(w.Boxes.Log.empty());
   // A close that fails says so in the box; after a stop the same level piece starts again.
@@ -170,19 +203,97 @@
       {"[Music]\nOn=maybe\nVolume=300\n", "", {"volume 100", "play Crossroads.OGG loop"}},
   };
   for (const Case& c : cases) {
-    test::TempDir config;
-    if (!c.file.empty()) config.Write("orvanta/music.ini", c.file);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    MusicWorld w;
-    testing::internal::CaptureStderr();
-    ApplyMusicSettings(c.flag, false, w.Svc.SoundStatus, w.Sound);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    const ConfigFolder config(c.file);
+    MusicWorld w;
+    const std::string err = w.StartRun(c.flag);
     w.Open("LinkMap");
     EXPECT_EQ(w.Sound.Log, c.heard) << c.file << " --music " << c.flag;
     EXPECT_EQ(err.find("maybe") != std::string::npos, c.file.find("maybe") != std::string::npos) << err;
+  }
+}
+
+TEST(Music, SwitchedDuringPlay) {
+  struct Case {
+    std::vector<std::string> steps;  // "off", "on", "battle", or a level to open
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      // Off fades the piece out at once, and neither a level nor a battle starts another.
+      {{"LinkMap", "off"}, {"play Crossroads.OGG loop", "fade"}},
+      {{"LinkMap", "off", "Village", "Silent"}, {"play Crossroads.OGG loop", "fade"}},
+      {{"LinkMap", "off", "battle"}, {"play Crossroads.OGG loop", "fade", "stop"}},
+      // On again: the next level or battle plays, also the level whose piece was faded out.
+      {{"LinkMap", "off", "on", "LinkMap"}, {"play Crossroads.OGG loop", "fade", "play Crossroads.OGG loop"}},
+      {{"LinkMap", "off", "Village", "on", "Village"}, {"play Crossroads.OGG loop", "fade", "play village.ogg loop"}},
+      {{"LinkMap", "off", "battle", "on", "battle"},
+       {"play Crossroads.OGG loop", "fade", "stop", "play battle.ogg once", "stop"}},
+  };
+  for (const Case& c : cases) {
+    MusicWorld w;
+    for (const std::string& step : c.steps) {
+      if (step == "battle") {
+        w.Battle();
+      } else if (step == "on" || step == "off") {
+        EXPECT_EQ(w.Switch(step == "on"), "");
+      } else {
+        w.Open(step);
+      }
+    }
+    EXPECT_EQ(w.Sound.Log, c.heard) << testing::PrintToString(c.steps);
+  }
+}
+
+TEST(Music, SwitchIsKeptForTheNextRun) {
+  struct Case {
+    std::string file;  // music.ini before the first run; "" for none
+    std::string flag;  // the first run's --music; "" for none
+    bool on;           // what the player chooses during the first run
+    std::vector<std::string> heard;  // in the next run, which has no flag
+  };
+  const Case cases[] = {
+      {"", "", false, {"volume 100"}},
+      {"[Music]\nOn=yes\nVolume=35\n", "", false, {"volume 35"}},
+      {"[Music]\nOn=no\nVolume=35\n", "", true, {"volume 35", "play Crossroads.OGG loop"}},
+      // The flag was for its run; the choice made during that run stays.
+      {"[Music]\nVolume=35\n", "60", false, {"volume 35"}},
+      {"[Music]\nOn=no\nVolume=35\n", "off", true, {"volume 35", "play Crossroads.OGG loop"}},
+  };
+  for (const Case& c : cases) {
+    const ConfigFolder config(c.file);
+    MusicWorld first;
+    first.StartRun(c.flag);
+    first.Open("LinkMap");
+    EXPECT_EQ(first.Switch(c.on), "");
+    MusicWorld next;
+    next.StartRun("");
+    next.Open("LinkMap");
+    EXPECT_EQ(next.Sound.Log, c.heard) << c.file << " --music " << c.flag;
+  }
+}
+
+TEST(Music, SwitchKeepsTheOtherLinesOfTheSettingsFile) {
+  const ConfigFolder config("; quiet at night\n[Music]\nVolume=35\nOn=yes\n[Other]\nOn=yes\n");
+  MusicWorld w;
+  w.StartRun("");
+  EXPECT_EQ(w.Switch(false), "");
+  const std::string text = config.MusicIni();
+  for (const char* kept : {"; quiet at night", "Volume=35", "On=no", "[Other]\nOn=yes"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+}
+
+TEST(Music, SwitchThatIsNotSavedHoldsForTheRun) {
+  for (bool named : {false, true}) {
+    const ConfigFolder config("");
+    MusicWorld w;
+    // No file can be made below another file, whoever runs the test.
+    if (named) w.Svc.SoundStatus.SettingsFile = w.Dir.Write("notes.txt", "") + "/music.ini";
+    w.Open("LinkMap");
+    const std::string err = w.Switch(false);
+    EXPECT_EQ(err.empty(), !named) << err;
+    EXPECT_FALSE(w.Svc.SoundStatus.MusicOn);
+    w.Open("Village");
+    EXPECT_EQ(w.Sound.Log, (std::vector<std::string>{"play Crossroads.OGG loop", "fade"}));
+    EXPECT_EQ(config.MusicIni(), "");
   }
 }
 
